After Edit and Update, CRecordset gives different answers for the same row. GetFieldValue returns the value just written, while FieldAt, LongAt and TextAt still return the value that was fetched. Positional reads should agree with reads by name once a row has been updated.

Written values should also stay with their own row. If the cursor moves between Edit and Update, the row it then stands on must not appear to hold the other row's values. A later Edit of the same row should write just the fields set since that Edit, so that it does not overwrite newer data with values written earlier.

The recordset keeps three sources for the current row: the statement, which holds the row as it was fetched, m_updated, which holds what Update wrote to it, and m_pending, which holds what is being set now. Only reads by name know about all three. PendingValue picks m_pending while editing and m_updated otherwise, and GetFieldValue falls back to the statement. FieldAt passes CurrentRow() straight to ReadColumn, and LongAt and TextAt also go to the statement without looking at m_updated.

The comment in PendingValue already states why this matters: the statement still holds the row as it was before Update wrote to it. The header promises that FieldAt gives a value as GetFieldValue gives it, for a row that is not being changed. After Update the row is no longer being changed, so the promise applies and is broken. The view code in viewrows.cpp reads ratings and texts by position, so this is the form of access where a stale value is easy to miss.

Take a row with ID 7 whose Rating is a Long field holding 40. The caller runs Edit, sets Rating to 80 and calls Update. GetFieldValue("Rating") finds 80 in m_updated, but LongAt for the same column sees the type dbLong and returns the statement's 40. FieldAt returns 40 as well, and TextAt converts it to "40". With the new lines LongAt and FieldAt return 80 and TextAt returns "80", before the cursor has moved at all.

The second problem is in Update. After writing an edit it moves m_pending into m_updated without asking which row the cursor is on. The row to write is remembered in m_editRow, so the values go to the right place in the table even if the caller has called MoveNext in between. The in-memory record of them is then attached to whatever row is current. If the caller edits Title on row 7, moves to row 8 and calls Update, GetFieldValue("Title") on row 8 returns row 7's new title.

The third problem is that Edit begins with m_pending = m_updated. That keeps earlier values readable during the second edit, but it also makes them look as if they had just been set. Suppose Rating is updated first, and a second Edit sets only Title. m_pending then holds both Rating and Title, so the second UPDATE presumably writes Rating again. If another statement has changed Rating in the meantime, its value is lost. The comment in Update that an Edit with nothing set writes nothing is also false here, because the carried values make m_pending non-empty.

All three have the same cause, which is that m_updated is not treated as a layer of its own. I therefore want a fixed order for the current row: the statement at the bottom, m_updated over it, and m_pending on top for reads by name while an edit is under way. Each function then consults the layers it needs, and no function copies one layer into another before the values are really written.

An obvious alternative is to run the statement again after each Update and step back to the same position, so that the statement itself holds the new values. I reject it because it costs a walk for every edited row, and because a changed value can alter the order or the membership of the result, so the same position may hold another row. Copying m_updated into a local row buffer is no better, since the recordset would then keep a second copy of columns that SQLite already holds.

Two small helpers in the anonymous namespace carry the lookups. FindValue returns a pointer to the value of a field, ignoring letter case, or nullptr. StoreValue replaces an earlier value of the same field or appends a new one, which is the logic SetFieldValue has inline today. Update needs the same operation to merge a second edit into m_updated, so sharing it is better than writing it twice. They take CDatabase::FieldValues, which is the same vector type as the two members, so the class declaration stays as it is.

PendingValue looks in m_pending first. That is safe in every mode, because Update clears m_pending when it leaves editing. For a new row it stops there: the values written to the current row must not show through in a row that AddNew has started. Otherwise it looks in m_updated. That search has to stay even though FieldAt now does the same, because a caller may set a table field that the SELECT does not return, and such a field has no column index to read from.

FieldAt calls CurrentRow() first, so a missing row still raises the same error, and then looks for the column's name in m_updated. LongAt takes its direct path only when the type is dbLong and m_updated is empty; otherwise it goes through FieldAt. TextAt copies a written value into scratch, since a view into m_updated would be invalidated by the next Update, while the caller already keeps scratch alive. For a row that nobody has updated, m_updated is empty and the extra work is one check of an empty vector, so the loops over many rows stay cheap.

During an edit, the positional reads deliberately do not see m_pending. They show the row with what has actually been written to it, and the header limits its promise about them to a row that is not being changed. Callers who want to read back a value they have just set use GetFieldValue, which works as before.

Edit now clears m_pending and leaves m_updated alone. In the example above, the second edit holds only Title, so the UPDATE sets Title and leaves Rating to whatever the table has. GetFieldValue("Rating") during that edit still gives 80, now from m_updated. An Edit followed by Update with no field set writes nothing, even on a row that was updated before. Edit can also use CurrentRow() in place of its own check, because both test IsEOF and IsBOF and raise kNoCurrentRecord.

Update has to decide whether the cursor still stands on the edited row. It compares the hidden row ID of the current row with m_editRow, which is more reliable than remembering a position, since a rewind can bring the cursor back to the same row through a fresh run. The comparison is made only when the statement is still there, the cursor is not at EOF and m_position is not negative. Testing m_statement directly matters: calling Statement() would raise an error if the recordset had been closed after Edit, and would do so after the write had succeeded. When the row matches, the pending values are merged one by one, so the earlier Rating of 80 stays in m_updated beside the new Title. When it does not match, the table is still written and the current row's reads are left alone.

Tests should pin down each of these cases. One updates a Long field and a text field, then compares FieldAt, LongAt and TextAt with GetFieldValue before any move. One edits the first row, moves on, updates, and checks that the second row reads its own values while the first row in the table has changed. One updates a field, changes that field through Execute, edits a different field of the same row and checks in the table that the executed value survives. A last one reads a field by name in a second edit and after AddNew, expecting the written value in the former and Null in the latter.

@@ -3,8 +3,10 @@
  * drawn from a single table. The constructor parameterizes and translates the SQL, then takes a
  * statement from the database. The first row is fetched lazily through Start, Rewind and Fetch,
  * and moving backwards means rewinding and stepping forward again. Field values set by AddNew or
- * Edit collect in m_pending and are written by Update. Values written to the current row stay
- * readable from m_updated until the cursor moves.
+ * Edit collect in m_pending and are written by Update. The current row is read in layers: the
+ * statement holds the row as it was fetched, m_updated lies over it with what Update has written
+ * to that row since, and during an Edit m_pending lies over both for reads by name. Fetching
+ * another row empties m_updated.
  */
 #include "engine/recordset.h"
 
@@ -84,6 +86,37 @@
     }
 }
 
+using FieldValues = CDatabase::FieldValues;
+
+// The value that `values` holds for field `name` (letter case ignored), or nullptr when it holds
+// none. Valid until `values` changes.
+const CVariant* FindValue(const FieldValues& values, const std::string& name) {
+    for (const auto& [field, value] : values) {
+        if (SameName(field, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `entry` into `values`. An earlier value for the same field, matched ignoring case, is
+// replaced, so each field appears once.
+void StoreValue(FieldValues& values, FieldValues::value_type entry) {
+    for (auto& [field, value] : values) {
+        if (SameName(field, entry.first)) {
+            value = std::move(entry.second);
+            return;
+        }
+    }
+    values.push_back(std::move(entry));
+}
+
+// The row ID of the statement's current row. An editable statement has it in the hidden column
+// just past its `fieldCount` fields.
+std::int64_t RowId(sqlite3_stmt* statement, int fieldCount) {
+    return sqlite3_column_int64(statement, fieldCount);
+}
+
 const char* const kNoCurrentRecord = "No current record.";
 
 }  // namespace
@@ -215,13 +248,18 @@
 }
 
 std::optional<CVariant> CRecordset::PendingValue(const std::string& name) const {
-    // m_updated is read outside editing because the statement still holds the row as it was before
-    // Update wrote to it.
-    const auto& values = m_editMode != EditMode::None ? m_pending : m_updated;
-    for (const auto& [field, value] : values) {
-        if (SameName(field, name)) {
-            return value;
-        }
+    // Outside editing m_pending is empty.
+    if (const CVariant* pending = FindValue(m_pending, name)) {
+        return *pending;
+    }
+    // What was written to the current row says nothing about a new one.
+    if (m_editMode == EditMode::Add) {
+        return std::nullopt;
+    }
+    // The statement still holds the row as it was before Update wrote to it. FieldAt looks here
+    // too, but a field that was written need not be among the columns of the result.
+    if (const CVariant* written = FindValue(m_updated, name)) {
+        return *written;
     }
     return std::nullopt;
 }
@@ -239,15 +277,17 @@
         }
         return {};  // a field not set since AddNew
     }
-    const int column = ColumnIndex(name);
-    if (IsEOF() || IsBOF()) {
-        throw CEngineError(kNoCurrentRecord);
-    }
-    return ReadColumn(Statement().Get(), column, m_columns->types[static_cast<std::size_t>(column)]);
+    return FieldAt(ColumnIndex(name));
 }
 
 CVariant CRecordset::FieldAt(int index) {
-    return ReadColumn(CurrentRow(), index, m_columns->types[static_cast<std::size_t>(index)]);
+    sqlite3_stmt* statement = CurrentRow();
+    // A value that Update wrote to this row hides the one the statement fetched. Values still
+    // pending are left to GetFieldValue: here the row reads as it was last written.
+    if (const CVariant* written = FindValue(m_updated, GetFieldName(index))) {
+        return *written;
+    }
+    return ReadColumn(statement, index, m_columns->types[static_cast<std::size_t>(index)]);
 }
 
 sqlite3_stmt* CRecordset::CurrentRow() {
@@ -258,7 +298,9 @@
 }
 
 std::int32_t CRecordset::LongAt(int index) {
-    if (m_columns->types[static_cast<std::size_t>(index)] != dbLong) {
+    // The direct read below is for a row as the statement fetched it. Once Update has written to
+    // the row, FieldAt chooses between the written and the fetched value.
+    if (!m_updated.empty() || m_columns->types[static_cast<std::size_t>(index)] != dbLong) {
         return FieldAt(index).AsLong();
     }
     // As ReadColumn reads a Long field (Null reads as 0).
@@ -268,6 +310,12 @@
 std::string_view CRecordset::TextAt(int index, std::string& scratch) {
     sqlite3_stmt* statement = CurrentRow();
     const int type = m_columns->types[static_cast<std::size_t>(index)];
+    // A written value is copied into scratch, because the next Update may replace it in m_updated
+    // while the caller still holds the view.
+    if (const CVariant* written = FindValue(m_updated, GetFieldName(index))) {
+        scratch = written->AsText();
+        return scratch;
+    }
     // Text is returned as SQLite's bytes without a copy. Any other value is converted into
     // scratch, which must outlive the returned view.
     if (ReadsAsText(statement, index, type)) {
@@ -295,13 +343,10 @@
 
 void CRecordset::Edit() {
     EditableTable();
-    if (IsEOF() || IsBOF()) {
-        throw CEngineError(kNoCurrentRecord);
-    }
-    // The row ID is the hidden column just past the fields. Starting from m_updated carries the
-    // values already written to this row into reads and into the next UPDATE.
-    m_editRow = sqlite3_column_int64(Statement().Get(), GetFieldCount());
-    m_pending = m_updated;
+    m_editRow = RowId(CurrentRow(), GetFieldCount());
+    // Starting empty, m_pending holds just the fields set from here on, and the UPDATE leaves the
+    // others as the table has them. Values already written to this row are read from m_updated.
+    m_pending.clear();
     m_editMode = EditMode::Edit;
 }
 
@@ -309,16 +354,8 @@
     if (m_editMode == EditMode::None) {
         throw CEngineError("Update or CancelUpdate without AddNew or Edit.");
     }
-    // An earlier value for the same field, matched ignoring case, is replaced, so each field
-    // appears once in the UPDATE.
-    auto stored = EditableTable().WritableValue(name, value);
-    const auto existing = std::find_if(m_pending.begin(), m_pending.end(),
-                                       [&](const auto& entry) { return SameName(entry.first, stored.first); });
-    if (existing != m_pending.end()) {
-        existing->second = std::move(stored.second);
-    } else {
-        m_pending.push_back(std::move(stored));
-    }
+    // Setting a field twice keeps the later value, so the UPDATE names each field once.
+    StoreValue(m_pending, EditableTable().WritableValue(name, value));
 }
 
 void CRecordset::WritePending() {
@@ -351,8 +388,18 @@
     if (m_editMode == EditMode::Add || !m_pending.empty()) {
         WritePending();
     }
-    if (m_editMode == EditMode::Edit) {
-        m_updated = std::move(m_pending);
+    // The cursor may have moved since Edit. The values went to row m_editRow all the same, but
+    // they may be read back only while that row is the current one. The statement is tested
+    // directly, since Statement() would raise an error for a recordset closed after Edit although
+    // the row has been written.
+    const bool onEditedRow = m_editMode == EditMode::Edit && m_statement != nullptr && !m_eof && m_position >= 0 &&
+                             RowId(m_statement->Get(), GetFieldCount()) == m_editRow;
+    if (onEditedRow) {
+        // Merged rather than assigned: fields written by an earlier Update of this row are still
+        // stale in the statement.
+        for (auto& entry : m_pending) {
+            StoreValue(m_updated, std::move(entry));
+        }
     }
     m_pending.clear();
     m_editMode = EditMode::None;
